The event kind tests leave two things unpinned. Kinds are compared only through EventKindName on both sides, so a misspelled or duplicated name would pass, although that text is what gets stored. KindOfClass is not checked directly either. Please have the tests fix the stored text of every kind, check KindOfClass for one class of each kind and for unlisted or wrongly cased names, and confirm that ClassifyCloudEvent agrees with it. Also cover removal subjects, exact and wrongly cased, under an unrecognised type.

The loop over the ClassifyCloudEvent cases checks a kind with EXPECT_EQ(EventKindName(got.kind), EventKindName(c.want_kind)). That gives a readable failure message, but both sides pass through the same function. If EventKindName returned "mvoe" for EventKind::kMove, both sides would say "mvoe" and the check would pass. If it returned "move" for both kMove and kRename, a move classified as a rename would pass as well. The text matters in its own right, because the header documents it as the text stored in EventKind, so a changed spelling would put a different value into saved data.

The simplest remedy is to compare EventKindName with a literal for each of the six enumerators: "creation", "change", "rename", "move", "removal" and "ignored". Those literals are all different, so once they hold, equal names in the loop really do mean equal kinds. I considered replacing the loop's comparison with one on the enum values, but that would make failures harder to read and would still leave the stored spelling unchecked. The existing line therefore stays as it is, and the literals give it its strength.

KindOfClass needs its own cases, since the loop only looks at the result of ClassifyCloudEvent. I take one class for each kind that a listed class can have: VmClonedEvent for a creation, VmReconfiguredEvent for a change, VmRenamedEvent for a rename, DrsVmMigratedEvent for a move and VmRemovedEvent for a removal. For the empty result I take UserLoginSessionEvent and the lower-case vmremovedevent. The first must be absent from the table, because under type "t" it already yields a plain creation with an empty class, and the second follows from the documented exact matching. The expected value is a std::optional<EventKind>, so the test distinguishes "not listed" from a listed kind, and <optional> should be included directly.

The two functions should also agree with each other. Where a case expects a class, the kind that ClassifyCloudEvent gives should be the one KindOfClass gives, or kIgnored when the lookup returns none. Checking this inside the existing loop applies it to each such case without repeating the data. Using value_or(EventKind::kIgnored) expresses the rule that a class the table does not list is ignored.

That check has to skip cases whose want_class is empty. With type "t" and subject "UserLoginSessionEvent", the expected class is empty and the expected kind is kCreation, because an unrecognised type falls back to a creation. Looking up the empty class there and defaulting to kIgnored would give "ignored" against "creation", which would be a false failure. The condition on want_class.empty() keeps the comparison to cases where a class is actually named.

The unrecognised-type cases also deserve a pair around the table lookup. At present "t" with "VmReconfiguredEvent" shows a listed subject taking effect, and "t" with "UserLoginSessionEvent" shows an unlisted one being passed over. I want "t" with "VmRemovedEvent" to give class VmRemovedEvent and kind kRemoval, and "t" with "vmremovedevent" to give an empty class and kCreation. Treating a removal as a creation is probably the most harmful mix-up for a ledger, and the pair shows that letter case alone decides the outcome. Neither case is ignored, so the reason check expects an empty reason for both.

Everything here rests on the documented behaviour of the three functions, so the program itself needs no change. The existing expectations on class, kind name and reason all remain. I deliberately leave VmBeingClonedEvent out of the direct KindOfClass cases: it is ignored with a reason of its own, and whether the lookup returns none or kIgnored for it is a detail that the tests should not fix.

@@ -1,11 +1,43 @@
 #include "server/models/event_kind.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vmledger::server::models {
 namespace {
+
+// The texts are stored, so their spelling is fixed here and not only compared with itself.
+TEST(EventKindName, EachKindHasItsStoredText) {
+  EXPECT_EQ(EventKindName(EventKind::kCreation), "creation");
+  EXPECT_EQ(EventKindName(EventKind::kChange), "change");
+  EXPECT_EQ(EventKindName(EventKind::kRename), "rename");
+  EXPECT_EQ(EventKindName(EventKind::kMove), "move");
+  EXPECT_EQ(EventKindName(EventKind::kRemoval), "removal");
+  EXPECT_EQ(EventKindName(EventKind::kIgnored), "ignored");
+}
+
+TEST(KindOfClass, ListedClassesHaveAKindAndOthersNone) {
+  struct Case {
+    std::string event_class;
+    std::optional<EventKind> want_kind;
+  };
+  const Case cases[] = {
+      {"VmClonedEvent", EventKind::kCreation},
+      {"VmReconfiguredEvent", EventKind::kChange},
+      {"VmRenamedEvent", EventKind::kRename},
+      {"DrsVmMigratedEvent", EventKind::kMove},
+      {"VmRemovedEvent", EventKind::kRemoval},
+      // Not in the table, the second by its letter case alone.
+      {"UserLoginSessionEvent", std::nullopt},
+      {"vmremovedevent", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event_class);
+    EXPECT_EQ(KindOfClass(c.event_class), c.want_kind);
+  }
+}
 
 TEST(ClassifyCloudEvent, TypeAndSubjectGiveClassAndKind) {
   struct Case {
@@ -37,6 +69,8 @@
       {"Com.VMware.Event.Router/Event", "", "", EventKind::kCreation},
       {"t", "UserLoginSessionEvent", "", EventKind::kCreation},
       {"t", "VmReconfiguredEvent", "VmReconfiguredEvent", EventKind::kChange},
+      {"t", "VmRemovedEvent", "VmRemovedEvent", EventKind::kRemoval},
+      {"t", "vmremovedevent", "", EventKind::kCreation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " / " + c.subject);
@@ -44,6 +78,11 @@
     EXPECT_EQ(got.event_class, c.want_class);
     EXPECT_EQ(EventKindName(got.kind), EventKindName(c.want_kind));
     EXPECT_EQ(got.reason.empty(), c.want_kind != EventKind::kIgnored) << got.reason;
+    // A named class has the kind KindOfClass gives it, and is ignored when that gives none.
+    if (!c.want_class.empty()) {
+      const EventKind listed = KindOfClass(c.want_class).value_or(EventKind::kIgnored);
+      EXPECT_EQ(EventKindName(got.kind), EventKindName(listed));
+    }
   }
 }
 
